RowsAlternateColoursInTheListFont spends most of its lines working out where to sample a pixel, repeating the same cell lookup for rows 0, 1 and 2 before it compares any colour. A comment there also says that the value column is sampled, while the code uses column 2. The test should read as a plain statement of each row's expected background, with the same colours checked and an accurate comment.

The colour test currently does two jobs. It grabs the viewport into image, builds row0, row1 and row2 with three visualRect calls that differ only in the row number, reads dpr, and defines the lambda at to turn a rectangle into a pixel colour. Only then come the three QCOMPARE lines that say what the test is about. Each row number is therefore tied to its expected colour through a named rectangle, and checking one more row would need another rectangle as well as another comparison.

The sampling comment is also misleading. It speaks of the right end of the value column, but all three rectangles come from h.model.index(row, 2). The value column is probably column 1, which is the column CEditList makes editable by default. I want the comment to name column 2, because that is what the code samples whatever the column is called.

ListHarness already has Cell, which answers a question about the list from a row and a column, so a RowColor(row) member fits beside it. It does the grab, the visualRect call, the offset of 3 from the right edge and the scaling in one place. I considered keeping a lambda inside the test that takes a row instead of a rectangle. That would remove the three rectangles, but the pixel arithmetic would still sit in front of the checks. The cost of the member is that each call grabs the viewport, so this test makes three grabs instead of one. Nothing in the test changes the list between the calls, so each grab should show the same rows, and three grabs of a small test dialog are cheap. Passing a shared image into the member would save two of them, but it would bring the set-up back into the test.

The sampled pixel must not move. Suppose the cell of row 1 has right() equal to 299, its centre at y 45, and the image ratio is 2. Today at(row1) takes the point (296, 45) and reads pixel (592, 90). RowColor(1) builds the same point from the same cell and ratio, so it reads pixel (592, 90) too. The expected value for row 1 remains QColor(0xFF, 0xFF, 0xFF) with its channels changed to 0xF0, 0xF7 and 0xF9, which agrees with ODD_ROW_COLOR, 0xF9F7F0 in 0xBBGGRR order. Rows 0 and 2 stay white.

RowColor only makes sense for a row that is on screen, since a row scrolled out of the viewport has no pixel in the grab, so its comment should say so. The test should go on pinning all three exact colours: comparing row 0 with row 1 alone would show a difference but not the alternation, which needs row 2 to match row 0. The font checks that follow do not use the image or the rectangles, so they need no change.

@@ -53,6 +53,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(row, column));
     }
     QString Cell(int row, int column) const { return model.item(row, column)->text(); }
+    // The background colour of a row that is on screen, read from the pixels of a grab of the
+    // viewport. The sample lies near the right end of column 2, where no text is drawn.
+    QColor RowColor(int row) const {
+        const QImage image = list->viewport()->grab().toImage();
+        const QRect cell = list->visualRect(model.index(row, 2));
+        // Logical points are scaled into image pixels; at a ratio of 2, the point (100, 10) reads
+        // pixel (200, 20).
+        const qreal dpr = image.devicePixelRatio();
+        return image.pixelColor(QPoint(cell.right() - 3, cell.center().y()) * dpr);
+    }
     // Null until the first edit; the tests below accept null or hidden as not editing.
     CEditLabel* Editor() const { return list->Editor(); }
 
@@ -71,22 +81,10 @@
     void RowsAlternateColoursInTheListFont() {
         ListHarness h(4);
         QVERIFY(QTest::qWaitForWindowExposed(&h.dialog));
-        // The viewport is grabbed to an image and the colours are read from its pixels.
-        const QImage image = h.list->viewport()->grab().toImage();
-        // Sample near the right end of the value column, where no text is drawn.
-        const QRect row0 = h.list->visualRect(h.model.index(0, 2));
-        const QRect row1 = h.list->visualRect(h.model.index(1, 2));
-        const QRect row2 = h.list->visualRect(h.model.index(2, 2));
-        // Logical points are scaled into image pixels; at a ratio of 2, the point (100, 10) reads
-        // pixel (200, 20).
-        const qreal dpr = image.devicePixelRatio();
-        auto at = [&](const QRect& r) {
-            return image.pixelColor(QPoint(r.right() - 3, r.center().y()) * dpr);
-        };
         // Rows 0 and 2 share a colour and row 1 differs, which shows the alternation.
-        QCOMPARE(at(row0), QColor(0xFF, 0xFF, 0xFF));
-        QCOMPARE(at(row1), QColor(0xF0, 0xF7, 0xF9));
-        QCOMPARE(at(row2), QColor(0xFF, 0xFF, 0xFF));
+        QCOMPARE(h.RowColor(0), QColor(0xFF, 0xFF, 0xFF));
+        QCOMPARE(h.RowColor(1), QColor(0xF0, 0xF7, 0xF9));
+        QCOMPARE(h.RowColor(2), QColor(0xFF, 0xFF, 0xFF));
         QCOMPARE(h.list->font().family(), QString("Arial"));
         QCOMPARE(h.list->font().pointSize(), 10);
         // QFontInfo gives the family actually resolved, which may differ from the requested Arial.
